Serving a file builds its complete ETag and HTTP modification time twice per request, only to check that the file did not change while it was being opened. One of the two results is always thrown away. Make this check cheaper, since it runs for each file a client downloads or revalidates. ETags, dates and the detection of replaced files must stay exactly as they are.

OpenVersionedFile reads the file's version before and after opening the stream and accepts the stream only if both reads agree. Each read goes through ReadFileVersion, which fetches the size and modification time, converts the time to the system clock, prints the tag with snprintf, floors the time to seconds and copies the tag into a std::string. The loop then compares the two tags as strings. With a modern nanosecond timestamp such a tag is probably too long for the small-string buffer, so each copy likely costs a heap allocation as well. On the normal path, where nothing changes, the second tag is used for one comparison and then discarded.

The comparison needs only the two raw values that the tag is printed from. I therefore separate reading from formatting: ReadFileStamp returns the size and the file_time_type as the file system gives them, and MakeFileVersion turns a stamp into the SFileVersion with its tag and whole-second time. OpenVersionedFile compares stamps and calls MakeFileVersion once, when it accepts the file. Dropping one of the two reads would save more, but the pair of reads is what detects a rename around the open, so both have to stay. Comparing the existing SFileVersion fields instead of the tags would not do either, because its modified field is floored to seconds and would miss two writes within one second.

The new comparison accepts and rejects the same cases as the old one. The conversion to system time only shifts the clock's epoch, and the tag prints the full count and the full size separated by a dash, so two tags are equal exactly when both raw values are equal. Suppose both reads give a size of 100 and a system-clock count of 255. Today the tag "ff-64" is built twice and compared as text. Afterwards the two stamps compare equal and "ff-64" is built once, from the first stamp. If the second read gives a count of 256 instead, today "ff-64" is compared with "100-64" and the stream is closed. Afterwards the stamps differ in their time, the stream is closed just the same, and no tag is built for that attempt.

The failure paths keep their meaning. A first read that fails still returns nullopt at once, and so does a stream that does not open. A second read that fails still closes the stream and moves on to the next attempt. A file that changes during all three attempts still ends in nullopt, now without any formatting. The comment above the loop that speaks of the tag changing has to speak of the stamp.

HttpSession gets its replies through BuildHttpReply, whose signature and results are unaffected. Tests should pin down that the ETag is still the hexadecimal time count, a dash and the hexadecimal size, and that two versions of equal size written within the same second get different tags.

@@ -42,7 +42,17 @@
     std::string etag;
 };
 
-std::optional<SFileVersion> ReadFileVersion(const std::filesystem::path& file)
+// The raw values a version is made from, as the file system gives them. Two stamps are equal
+// exactly when their tags would be, so comparing them needs no formatting.
+struct SFileStamp
+{
+    uint64_t size;
+    std::filesystem::file_time_type modified;
+
+    bool operator==(const SFileStamp&) const = default;
+};
+
+std::optional<SFileStamp> ReadFileStamp(const std::filesystem::path& file)
 {
     std::error_code error;
     uint64_t size = std::filesystem::file_size(file, error);
@@ -51,16 +61,21 @@
     std::filesystem::file_time_type time = std::filesystem::last_write_time(file, error);
     if (error)
         return std::nullopt;
-    auto modified = std::chrono::file_clock::to_sys(time);
+    return SFileStamp{size, time};
+}
+
+SFileVersion MakeFileVersion(const SFileStamp& stamp)
+{
+    auto modified = std::chrono::file_clock::to_sys(stamp.modified);
     // The tag prints the full-precision modification time, not the second-rounded one, so two
     // writes within one second still give different tags; the size follows a dash.
     char etag[48];
     std::snprintf(etag, sizeof(etag), "\"%llx-%llx\"",
                   static_cast<unsigned long long>(modified.time_since_epoch().count()),
-                  static_cast<unsigned long long>(size));
+                  static_cast<unsigned long long>(stamp.size));
     // Last-Modified uses whole seconds because HTTP dates carry no finer unit, and
     // If-Modified-Since is compared against that same floor.
-    return SFileVersion{size, std::chrono::floor<std::chrono::seconds>(modified), etag};
+    return SFileVersion{stamp.size, std::chrono::floor<std::chrono::seconds>(modified), etag};
 }
 
 // Whether an If-None-Match list names the tag ("*" names every tag; weak tags
@@ -114,21 +129,21 @@
 // is missing or keeps changing.
 std::optional<SFileVersion> OpenVersionedFile(std::ifstream& stream, const std::filesystem::path& file)
 {
-    // Example: a rename between the two version reads changes the tag, so the stream is closed and
+    // Example: a rename between the two stamp reads changes the stamp, so the stream is closed and
     // the next attempt opens the new file; after three changes in a row it gives up.
     for (int attempt = 0; attempt < OPEN_ATTEMPTS; ++attempt)
     {
-        std::optional<SFileVersion> before = ReadFileVersion(file);
+        std::optional<SFileStamp> before = ReadFileStamp(file);
         if (!before)
             return std::nullopt;
         stream.open(file, std::ios::binary);
         if (!stream)
             return std::nullopt;
-        std::optional<SFileVersion> after = ReadFileVersion(file);
+        std::optional<SFileStamp> after = ReadFileStamp(file);
         // An after-read that fails, because the name vanished just after opening, also closes and
         // retries, and the next before-read then returns nullopt.
-        if (after && after->etag == before->etag)
-            return before;
+        if (after && *after == *before)
+            return MakeFileVersion(*before);
         stream.close();
     }
     return std::nullopt;
